When a service record names a salinity form but carries its reading in another form, the merge drops the reading: the local record ends up with salinity unmeasured, although the service sent a value. Such a reading should be kept under the form it was sent in, and the corrected form should go back to the service. Records whose named form has its reading must merge as before.

In Merge, the salinity part first clears the four raw readings and then looks at WPSalinity_MeasurementType. If that value is between 0 and 3, the branch copies Measured from the row of the named form and stores the value only if that row is measured. The other three rows are not consulted. The loop that infers the form from the readings runs only when the value lies outside 0 to 3. A record that names one form and carries its reading in another therefore loses the reading without any sign of it.

Take a record with method 0 and a density of 1.025, but no salinity value. At present SalinityToolState becomes 0, Measured[kSlotSalinity] becomes false and RawDensity stays at the 0 it was just cleared to. With the new condition the inference loop runs for this record: SalinityToolState becomes 1, RawDensity becomes 1.025 and the slot counts as measured. A record with method 1, density 1.025 and salinity 35 gives the same result before and after. Its named form has a reading, so only RawDensity is set and the salinity value of 35 is still ignored.

The fix is to trust the named form only when it has its own reading, and otherwise to use the inference that already exists for records without a usable form. I prefer this to correcting the method while the JSON is parsed, because the work record should keep what the service said, and the decision about the local form already belongs to the merge. I also don't want to run the inference for every record. Its last positive reading names the form, so it could overrule a named form that is perfectly valid. A small helper next to the other file-local functions returns the named form if its row is measured, and -1 otherwise, which keeps the condition in Merge short.

One case needs care: a record that names a form and has no salinity reading at all. Today it keeps the named form with the slot unmeasured, and that has to remain so. I therefore set SalinityToolState to the named form, or to -1 when it is out of range, before either branch runs. The loop changes it only when it finds a reading. Without a reading the loop also leaves NeedsUpload alone, so such a record does not start going up.

When the loop does infer a form, it sets NeedsUpload, which is right here too, because the form held by the service contradicts its own reading. For the forms 1 to 3 the loop also puts 25 into the temperature value when no temperature is measured, without marking it as measured, and the newly covered records get the same treatment. A test should pin down the method 0 record with only a density, including its NeedsUpload, then the method 1 record with both readings, and finally a record with method 2 and no salinity reading, which must keep state 2 with the slot unmeasured.

@@ -104,6 +104,14 @@
         if (p.slot <= kLastCommentOnlySlot && w.Measured[static_cast<size_t>(i)]) return true;
     }
     return false;
+}
+
+// The salinity form the record names, provided that form has its reading; -1 when the form is out
+// of range or its own row is unmeasured, so that it has to be inferred from the other readings.
+int NamedFormWithReading(const TNimboMeasurement& w) {
+    const int form = w.WPSalinity_MeasurementType;
+    if (form < 0 || form > 3) return -1;
+    return w.Measured[static_cast<size_t>(NimboSalinityRow(form))] ? form : -1;
 }
 
 // The member of a listing as a measured value, or false for "not measured".
@@ -478,15 +486,16 @@
     // Cleared so that no reading of a former form stays beside the new one.
     r.RawSalinity = r.RawDensity = r.RawRelDensity = r.RawConductivity = 0;
     const int method = w.WPSalinity_MeasurementType;
-    // A named form is taken at its word: only its own row is looked at, and readings in the other
-    // three are ignored.
-    if (method >= 0 && method <= 3) {
-        r.SalinityToolState = method;
-        const size_t k = static_cast<size_t>(NimboSalinityRow(method));
-        r.Measured[kSlotSalinity] = w.Measured[k];
-        if (w.Measured[k]) RawReadingField(r, method) = w.Values[k];
+    // A named form stays the record's form when there is no salinity reading at all.
+    r.SalinityToolState = method >= 0 && method <= 3 ? method : -1;
+    const int named = NamedFormWithReading(w);
+    // A named form that has its reading is taken at its word, and readings in the other three are
+    // ignored. Without its reading the form is inferred, so that a reading sent in another form
+    // is not lost.
+    if (named >= 0) {
+        RawReadingField(r, named) = w.Values[static_cast<size_t>(NimboSalinityRow(named))];
+        r.Measured[kSlotSalinity] = true;
     } else {
-        r.SalinityToolState = -1;
         // Every positive reading is stored, and the last one names the form: with salinity 35 and
         // density 1.025 both present, the state ends as 1.
         for (int f = 0; f < 4; ++f) {
@@ -495,8 +504,8 @@
             r.SalinityToolState = f;
             RawReadingField(r, f) = w.Values[k];
             r.Measured[kSlotSalinity] = true;
-            // The inferred form is news to the service, so the record is marked to go up although
-            // it has just come down.
+            // The inferred form is news to the service, which named none or one without a reading,
+            // so the record is marked to go up although it has just come down.
             r.NeedsUpload = true;
             if (f >= 1 && !r.Measured[kSlotTemperature]) {
                 // Converted at 25 °C; no temperature is invented as measured.
